The demo scene tests can accept a picture that was never read back. A comparison with an empty or shorter picture can report no differences, so a check for a still picture passes on nothing. Comparisons without matching pixels should fail, and the layer test should stop there.

`Differing` walks both vectors only while the index is inside each of them, so it compares over the shorter picture. If either picture is empty, the loop never runs and the result is 0, which is also the result for two identical pictures. The comment leaves it to the caller to know that there are pixels. In the panel test, `ASSERT_FALSE(start.empty())` does that for `start` alone, while the pictures read later have no such guard. `ReadPixels` returns an empty vector when a texture cannot be read, so one failed read-back at the end is enough for the still-picture check to pass.

I make `Differing` return -1 when the first picture is empty or the two sizes differ, which also covers an empty second picture. Counting the missing pixels as differences would be wrong the other way round: an empty picture against a full one would then exceed a threshold such as 500 and pass as a visible effect. The value -1 is neither 0 nor above a threshold, so both kinds of check fail at the caller's own line and with the caller's own message. An `EXPECT` inside the helper would instead report the helper's line.

For example, a picture of four pixels against an empty one gives 0 today and -1 afterwards. Four pixels against two that match the first two also give 0 today and -1 afterwards. Two equal, non-empty pictures still give 0, and pictures of one size with three changed pixels still give 3.

In the layer test, a failed `EXPECT_GT` lets the body continue, and the centre pixel is then taken from `portal` even if it holds nothing. Making it `ASSERT_GT` stops the test before that read. The assertion on `start` stays, because it names the cause once, but its comment has to change since `Differing` no longer returns 0 there. The block output probably keeps its size within each test, so the existing comparisons should pass as before.

@@ -58,11 +58,13 @@
 
 const float kGreenish[4] = {0.2f, 1.0f, 0.3f, 1.0f};
 
-// Counts pixels that differ in any bit, over the shorter of the two pictures. Two empty pictures
-// give 0, so a caller expecting equality must know that it has pixels at all.
+// Counts pixels that differ in any bit. Pictures that cannot be compared, because one has no
+// pixels or their sizes differ, give -1. That is neither 0 nor above a threshold, so a check for
+// a still picture fails on it just as a check for a changed one does.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) return -1;
     int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
 }
 }  // namespace
@@ -135,8 +137,8 @@
     EXPECT_GT(Differing(beforeArrays, Picture()), 500) << "the generated arrays";
     Frames();
     const std::vector<std::uint32_t> start = Picture();
-    // Without pixels Differing would return 0, and the final check for a still picture would pass
-    // on nothing.
+    // Differing gives -1 for a picture without pixels, so the checks below would fail anyway;
+    // stopping here names the cause once.
     ASSERT_FALSE(start.empty());
     struct Edit {
         const char* what;
@@ -180,7 +182,9 @@
     for (VornalExposedProperty* p : instance().CurrentProperties()) portalListed |= p->id == "portal";
     EXPECT_TRUE(portalListed);
     const std::vector<std::uint32_t> portal = Picture();
-    EXPECT_GT(Differing(scene, portal), 10000);
+    // An ASSERT because the centre pixel is read out of portal below, which needs pixels to be
+    // there.
+    ASSERT_GT(Differing(scene, portal), 10000);
     // The portal's centre shows the host's image source, tinted, with 30 % of the fog over it.
     unsigned w = 0, h = 0;
     // Called again just for the width and height, which Picture drops. No frame runs in between,
